The simulator tests cannot observe the byte sink: the fixture makes the simulator and starts it in one step, while a sink has to be set before the start. Let a test start the simulator with a sink, and pin down that the sink gets the bytes written, in order, and keeps getting them after the simulator has been told to forget what it took. Existing starts must work as before.

The fixture's Start makes a new PrinterSim and calls sim_->Start on it in the same function. PrinterSim documents that SetSink must be called before Start, so a test that goes through the fixture has no moment at which it can do that. Setting the sink afterwards would break the documented contract, and it would also be a data race, because the sink is called on the reading thread. This matters because the sink is what feeds the program's --out file, so a byte lost or reordered there is lost from the capture.

I give the fixture's Start a third, defaulted parameter for the sink and pass it to SetSink between construction and sim_->Start. Splitting Start into a make step and a start step would also work, but every test would then have to call both. With the default, calls such as Start() and Start({}, device) still compile, and an empty function skips SetSink altogether. The types come through printer_sim.h, whose own SetSink signature uses std::function.

The sink is most worth checking together with Clear, because the two have different duties. Clear forgets what the simulator keeps, while the sink is called with every run of bytes taken. The new test writes five bytes, 0x1B 'J' 0x20 0x00 '\n', waits for them and calls Clear. Count must then be 0 and Received must be empty. After three more bytes, 'R' 0xEA 0xFF, Received must hold just those three, while the sink must hold all eight in the order written. With the present Start, the same two writes can be checked only through Received and Count, and after Clear nothing in the test can show that the first five bytes were handed on.

Two details concern threads. The sink runs on the reading thread while the test reads the collected bytes, so a mutex guards them. The fixture stops the simulator in TearDown, after the test body has returned, possibly early because of a failed ASSERT. If the sink captured a local by reference, it could then write into a dead object. I therefore keep the collected bytes in a shared_ptr that the sink captures by value, so they live as long as the sink does.

The header does not say whether the sink is called before or after the count changes, so the test must not assume either order. A satisfied WaitForCount proves only that the bytes are in Received. For the sink, the test polls with WaitFor until at least eight bytes have arrived and then compares the whole content, so a missing, extra or swapped byte among those collected fails the comparison. The sizes of the single runs are left unchecked, because the line may split a write anywhere. I also leave the unplug knob out, since how its byte limit relates to Clear is a separate question.

@@ -32,8 +32,11 @@
     link_.Close();
     sim_.reset();
   }
-  void Start(Knobs knobs = {}, const std::string& device = "LPT1") {
+  // The sink, when given, is set before the simulator starts, as it must be.
+  void Start(Knobs knobs = {}, const std::string& device = "LPT1",
+             std::function<void(const std::uint8_t*, std::size_t)> sink = {}) {
     sim_ = std::make_unique<PrinterSim>(knobs);
+    if (sink) sim_->SetSink(std::move(sink));
     std::string error;
     ASSERT_TRUE(sim_->Start(device, &error)) << error;
     ASSERT_EQ(link_.Open(device + ":"), 0u);
@@ -54,6 +57,37 @@
   ASSERT_EQ(Write(all), 0u);
   ASSERT_TRUE(sim_->WaitForCount(all.size())) << "the simulator took only " << sim_->Count() << " bytes";
   EXPECT_EQ(sim_->Received(), all);
+}
+
+TEST_F(PrinterSimTest, SinkGetsEveryByteAlsoAfterClear) {
+  // Shared with the sink, which lives until TearDown stops the simulator.
+  struct Sunk {
+    std::mutex mutex;
+    Bytes bytes;
+  };
+  auto sunk = std::make_shared<Sunk>();
+  Start({}, "LPT1", [sunk](const std::uint8_t* data, std::size_t n) {
+    std::lock_guard<std::mutex> lock(sunk->mutex);
+    sunk->bytes.insert(sunk->bytes.end(), data, data + n);
+  });
+  auto sunkBytes = [&] {
+    std::lock_guard<std::mutex> lock(sunk->mutex);
+    return sunk->bytes;
+  };
+  const Bytes first{0x1B, 'J', 0x20, 0x00, '\n'};
+  ASSERT_EQ(Write(first), 0u);
+  ASSERT_TRUE(sim_->WaitForCount(first.size())) << "the simulator took only " << sim_->Count() << " bytes";
+  sim_->Clear();
+  EXPECT_EQ(sim_->Count(), 0u);
+  EXPECT_TRUE(sim_->Received().empty());
+  const Bytes second{'R', 0xEA, 0xFF};
+  ASSERT_EQ(Write(second), 0u);
+  ASSERT_TRUE(sim_->WaitForCount(second.size())) << "nothing more was taken after Clear";
+  EXPECT_EQ(sim_->Received(), second);
+  Bytes all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_TRUE(WaitFor([&] { return sunkBytes().size() >= all.size(); })) << "the sink missed bytes";
+  EXPECT_EQ(sunkBytes(), all);
 }
 
 TEST_F(PrinterSimTest, EachNamedDeviceIsItsOwnLine) {
